The collision filter tests leave several documented rules of contactLayers and contactGroup unchecked. No table case combines a group with a restrictive layer mask, puts a group on one side only, or tries the ends of the valid group range. The runtime change test edits only the contactLayers of an ungrouped seeker. Please cover those combinations and limits, layer changes made on either side with grouped and ungrouped seekers, and contactGroup changes at runtime. A refused pair should also be shown to produce no callback at all. Grouped triggers take their own pairing path, so a regression there could pass unnoticed.

The filter rules are documented on Collider2D. A pair meets only if each side's contactLayers holds the other's layer, and never when both sides share a negative contactGroup. Valid groups run from -1 to -1023, and anything else counts as no group. The header also says that a trigger in a negative group on a dynamic body stays out of Box2D's broad phase, so it is paired by different code from an ordinary trigger. The tests should pin down both the rules and that separate path.

The table's positive group case shows the first gap. SamePositiveGroup uses kAll, 2 on both sides and expects the pair to meet. Box2D's own convention lets a shared positive group force a collision whatever the masks say, while our rule treats a positive group as no group. With kAll on both sides, the two rules give the same answer, so the case cannot tell them apart.

Restricting the seeker's mask separates them. With 1 << kHero, 2 for the seeker and kAll, 2 for the crowd object, a forced collision would give true and our documented rule gives false. The new case expects false, so it fails if a positive group ever reaches Box2D with its native meaning.

The negative groups need the same treatment. I want a group on one side only, which must still meet, in both directions. I also want a grouped seeker whose mask skips the crowd, and a crowd whose mask skips a grouped seeker, because masks must be honoured on the path outside Box2D too. Finally, two masks that explicitly allow each other must still lose to a shared group of -3.

The range limit deserves two adjacent values. With -1023 on both sides the pair is refused, and with -1024 on both sides it meets, because -1024 is no group. Testing just one of them would let the boundary move by one without a failure. I expect the limit comes from how groups are packed into Box2D's filter data, but the cases rest on the documented range and not on that guess.

These cases fit the existing table, because the parameterised test already runs each row with a dynamic and a kinematic seeker. That is better than separate tests, since a grouped row exercises the outside path with the dynamic seeker and the overlap test with the kinematic one. The comment above the test mentions two paths today, so I extend it to name the third.

The body of that test checks a refused pair through the two begin lines and the counters. A stray keep or end callback would go unnoticed. The log is cleared at the start of each pass and holds just the callbacks of S and O, so a refused pair must leave it empty. I assert that when fc.meets is false, and print the first line on failure so the message shows what arrived.

The change test is narrower than its name suggests. It creates the seeker with group 0 and edits seeker->contactLayers, then waits Step(2) for the pair to begin again. It says nothing about a mask changed on the solid, nor about a grouped seeker. The header promises that a grouped trigger on a dynamic body gets its pair back at the next step already, and the present wait of two steps on an ungrouped seeker never checks that promise.

I turn this test into a parameterised one with the seeker's group, the side that changes and the number of steps to wait. The row with group 0 on the seeker keeps the present scenario and its two steps. With group -1 the wait is one step, so a pairing that slips to the second step fails. To change the solid's side, the fixture has to remember that collider, as it already does for the seeker. Restoring the mask must name the other side's layer: kHero when the seeker changes and kSensors when the solid does.

I do not assert that the ungrouped pair is still absent after one step. The documentation describes the delay, but a faster begin would hardly be a defect, and the present test does not forbid it either. After the pair returns, I also check that contactCount is 1, which mirrors the existing check for 0 after it ends.

Changes of contactGroup need their own test, because joining a negative group moves the trigger from Box2D to the outside path, not just to another mask. The solid sits in group -5 and the seeker starts with 0, so they meet. Setting the seeker to -5 must end the pair after one step, with an end callback on each side. Leaving to 0 returns the trigger to Box2D, while leaving to -6 keeps it outside. Both must begin the pair again, and I allow two steps for both because the slower path needs them.

The last part of that test moves the solid to -6 while the seeker is already there, so the joining side is reversed. The whole sequence takes nine steps, or 0.18 seconds of game time at 0.02 seconds per step, so bodies falling asleep should not interfere. The expectations come from the documented behaviour of the two fields, and the engine needs no change for them.

@@ -24,11 +24,13 @@
     GameObject* o = Make(name, at);
     o->layer = layer;
     Body(o)->SetGravityScale(0);
-    Box(o, {0.5f, 0.5f});
+    solid = Box(o, {0.5f, 0.5f});
     Log(o);
     return o;
   }
+  // The colliders of the latest Seeker and the latest Solid.
   BoxCollider2D* seeker = nullptr;
+  BoxCollider2D* solid = nullptr;
 };
 
 TEST_F(Filters, SeekersMeetOnlyTheirLayersNeverEachOtherAndBox2DMakesNoContactForTheRest) {
@@ -63,6 +65,8 @@
 
 // Either side's filter is enough to keep a pair apart, on both of Box2D's paths: contacts it
 // makes for a dynamic side and our own overlap test for a kinematic trigger over a static box.
+// A dynamic seeker in a negative group takes a third path, since it is paired outside Box2D.
+// A refused pair gives neither side a callback of any kind.
 TEST_P(FilterPairs, EitherSideCanRefuseThePair) {
   const FilterCase& fc = GetParam();
   for (T type : {T::Dynamic, T::Kinematic}) {
@@ -78,6 +82,9 @@
     Step(2);
     EXPECT_EQ(Logged("S begin O"), fc.meets);
     EXPECT_EQ(Logged("O begin S"), fc.meets);
+    if (!fc.meets) {
+      EXPECT_TRUE(log.empty()) << log.front();
+    }
     EXPECT_EQ(physics.contactCount(), fc.meets ? 1u : 0u);
     if (type == T::Dynamic) {
       EXPECT_EQ(physics.boxContactCount(), fc.meets ? 1u : 0u);
@@ -96,26 +103,84 @@
                                            FilterCase{"BothAllowEachOther", (1 << kCrowd), 0, (1 << kSensors), 0, true},
                                            FilterCase{"SameNegativeGroup", kAll, -3, kAll, -3, false},
                                            FilterCase{"DifferentNegativeGroups", kAll, -3, kAll, -4, true},
-                                           FilterCase{"SamePositiveGroup", kAll, 2, kAll, 2, true}),
+                                           FilterCase{"SamePositiveGroup", kAll, 2, kAll, 2, true},
+                                           FilterCase{"PositiveGroupLetsNoLayerIn", 1 << kHero, 2, kAll, 2, false},
+                                           FilterCase{"OnlyTheSeekerHasAGroup", kAll, -3, kAll, 0, true},
+                                           FilterCase{"OnlyTheCrowdHasAGroup", kAll, 0, kAll, -3, true},
+                                           FilterCase{"GroupedSeekerSkipsCrowd", 1 << kHero, -3, kAll, 0, false},
+                                           FilterCase{"CrowdSkipsGroupedSensors", kAll, -3, ~(1 << kSensors), 0, false},
+                                           FilterCase{"SharedGroupBeatsLayers", 1 << kCrowd, -3, 1 << kSensors, -3, false},
+                                           FilterCase{"LowestGroup", kAll, -1023, kAll, -1023, false},
+                                           FilterCase{"BelowTheLowestGroup", kAll, -1024, kAll, -1024, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Filters, ChangingTheFilterEndsThePairAtTheNextStepAndLettingItBackBeginsItSoonAfter) {
-  Seeker("S", {0, 0}, kAll, 0);
+struct ChangeCase {
+  const char* name;
+  int seekerGroup;
+  bool onSeeker;  // whose contactLayers change: the seeker's or the solid's
+  int stepsBack;  // enough for the pair to begin once both sides allow it again
+};
+
+class FilterChanges : public Filters, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(FilterChanges, EndThePairAtTheNextStepAndLettingItBackBeginsItSoonAfter) {
+  const ChangeCase& cc = GetParam();
+  Seeker("S", {0, 0}, kAll, cc.seekerGroup);
   Solid("Hero", {0.3f, 0}, kHero);
+  BoxCollider2D* changed = cc.onSeeker ? seeker : solid;
   Step(2);
   ASSERT_TRUE(Logged("S begin Hero"));
   log.clear();
-  seeker->contactLayers = 1 << kCrowd;
+  changed->contactLayers = 1 << kCrowd;
   EXPECT_TRUE(log.empty());  // fields take effect at the next step
   Step();
   EXPECT_TRUE(Logged("S end Hero"));
   EXPECT_TRUE(Logged("Hero end S"));
   EXPECT_EQ(physics.contactCount(), 0u);
   log.clear();
-  seeker->contactLayers = 1 << kHero;
-  Step(2);  // as after a layer change, Box2D pairs them in one step and reports the touch in the next
+  changed->contactLayers = 1 << (cc.onSeeker ? kHero : kSensors);
+  Step(cc.stepsBack);
   EXPECT_TRUE(Logged("S begin Hero"));
   EXPECT_TRUE(Logged("Hero begin S"));
+  EXPECT_EQ(physics.contactCount(), 1u);
+}
+
+// As after a layer change, Box2D pairs them in one step and reports the touch in the next. A
+// trigger in a negative group on a dynamic body is paired outside Box2D, within a single step.
+INSTANTIATE_TEST_SUITE_P(Cases, FilterChanges,
+                         ::testing::Values(ChangeCase{"OnSeeker", 0, true, 2},
+                                           ChangeCase{"OnSolid", 0, false, 2},
+                                           ChangeCase{"OnGroupedSeeker", -1, true, 1},
+                                           ChangeCase{"OnSolidUnderGroupedSeeker", -1, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Filters, JoiningTheOtherSidesGroupEndsThePairAndLeavingItBeginsItAgain) {
+  Seeker("S", {0, 0}, kAll, 0);
+  Solid("Hero", {0.3f, 0}, kHero);
+  solid->contactGroup = -5;
+  Step(2);
+  ASSERT_TRUE(Logged("S begin Hero"));
+  for (int left : {0, -6}) {  // out of every group, then into a different one
+    SCOPED_TRACE(left);
+    log.clear();
+    seeker->contactGroup = -5;
+    Step();
+    EXPECT_TRUE(Logged("S end Hero"));
+    EXPECT_TRUE(Logged("Hero end S"));
+    EXPECT_EQ(physics.contactCount(), 0u);
+    log.clear();
+    seeker->contactGroup = left;
+    Step(2);
+    EXPECT_TRUE(Logged("S begin Hero"));
+    EXPECT_TRUE(Logged("Hero begin S"));
+    EXPECT_EQ(physics.contactCount(), 1u);
+  }
+  log.clear();
+  solid->contactGroup = -6;  // the solid joins the seeker's group this time
+  Step();
+  EXPECT_TRUE(Logged("S end Hero"));
+  EXPECT_TRUE(Logged("Hero end S"));
+  EXPECT_EQ(physics.contactCount(), 0u);
 }
 
 }  // namespace
